When the untouched-records test fails, it lists each byte the module wrote only by its offset into the data section. A maintainer then has to work out by hand which record that offset falls in, separately for each module. The failure should say which record the byte belongs to and how far into it, for the import table, the linkage, the gauge header, the elements, the needles' point tables and the stand-alone variables. A byte outside those records should be reported as such. What counts as a failure must stay the same.

The test compares the module's data section with the copy in `at_load` and builds one line of text for each byte that differs and is not in `host_bytes`. That line holds the offset `i`, the expected byte and the byte found. The verdict is right, but the offset is a position in one particular module's data section. It says nothing about the record that was hit, and the same kind of mistake in another module would probably show up at a different offset.

The records themselves are defined by byte offsets from their own start. The layout checks in the framework headers state that `value_fn` sits at byte 88 of a needle and `nominal_size` at byte 44 of a `GaugeHeader`. A reader who is told "byte 44 of GaugeHeader" can go straight to the field, whereas a reader who is told "data+0x002c" first needs the address of every record. The test already has those addresses while it runs and simply drops them before it writes the message.

I therefore collect the records as the test meets them. Each entry holds a name, a start address and a size, and a small lookup turns an address into text. `NameRecord` takes a pointer and a size much as `MarkHostBytes` does, so the two kinds of bookkeeping read alike. The import table, the linkage and the gauge header are registered right after the services word is marked. The elements follow once the chain is known not to be empty, and the stand-alone variables follow in the loop over the recorded `InitializeVariable` calls.

One alternative is to print the field name instead of a byte number. That would need a second table of every field and its offset inside this test, and such a table would have to follow each layout change. The byte number needs no such copy, because the sizes come from `sizeof` and the `FIELD_AT` lines already map numbers to fields. I print the number in decimal, since both those checks and the `MarkHostBytes` calls use decimal offsets.

Elements need slightly more care, because `WalkElements` returns pointers to the common `ElementHeader`, which is only 60 bytes long. Using that size for all of them would leave most of a needle or a string unnamed. `NameElement` therefore picks the full size by `kind`: 80 bytes for a static image, 224 for a needle and 312 for a string. For any other kind it falls back to the header's size and says that the kind is unknown. The index counts from 0, which matches `chain.at(0)` being the background.

A needle may also lead to a point table, which is a separate run of 24-byte entries. A stray write there is as plausible as one in the needle itself, so I name the table after its element when `points` is not null. Its size is `point_count` times the entry size. The count is read before the test calls `GaugeInstall`, so a write to the count during the gauge's life cannot stretch the range that the message uses.

Take a needle that is element 2 and starts at offset 0x0100 of the data section, and suppose the module changes its byte 100 from 0 to 1. The present text is "data+0x0164: expected 0x00, got 0x01", and the reader has to find out what lies at 0x0164. With the lookup, the same line continues with ", byte 100 of element 2 (needle)". According to the layout, that byte belongs to `reserved_92`, a word which nobody should write.

The range check has to exclude the end. For a needle, byte 223 belongs to the record and byte 224 to whatever follows, so the test is on `address - record.start >= record.size`, after addresses below the start have been ruled out. Some changed bytes will lie in no registered record, for example in a mouse rectangle or in private state of the module. For those the line ends with "outside the records named here", which still tells the reader that the elements and headers are not to blame.

A stand-alone variable is named by its token, because the token is how the module identifies it. If the module initialises the same variable twice, it is registered twice under the same address, and the lookup returns the first match, so the message is unaffected. The token is read after `GaugeInitialize`, as it already is for the `tokens` set. If a module overwrote its own token before that point, the name would show the new number, but the offset and the expected byte would still expose the write.

None of this touches the decision itself. The condition on `at_load` and `host_bytes` stays as it is, the same 24 bytes of each variable are marked as the host's, and the `EXPECT_TRUE` on `changed` still decides the result. A passing module therefore still passes, and the existing case needs no new expectation. I also include `<cstdio>`, since this text is built with `std::snprintf` and the file's standard includes do not name that header directly.

@@ -2,6 +2,7 @@
 // calls equals the data at load, except for the words the host itself wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,46 @@
     for (size_t i = start; i < start + size; ++i) host_bytes.insert(base + i);
 }
 
+// A record of the module and the bytes it takes, so that a failure can say where a byte lies.
+struct NamedRecord {
+    std::string name;
+    uintptr_t start;
+    size_t size;
+};
+
+void NameRecord(std::vector<NamedRecord>& records, const std::string& name, const void* record,
+                size_t size) {
+    records.push_back({name, reinterpret_cast<uintptr_t>(record), size});
+}
+
+// Names an element by its place in the chain and its kind, and a needle's point table after it.
+void NameElement(std::vector<NamedRecord>& records, size_t index, const ElementHeader& element) {
+    const std::string name = "element " + std::to_string(index);
+    const char* kind = "unknown kind";
+    size_t size = sizeof(ElementHeader);
+    switch (element.kind) {
+        case kStaticImage: kind = "static image"; size = sizeof(StaticImageElement); break;
+        case kNeedle: kind = "needle"; size = sizeof(NeedleElement); break;
+        case kString: kind = "string"; size = sizeof(StringElement); break;
+    }
+    NameRecord(records, name + " (" + kind + ")", &element, size);
+    if (element.kind != kNeedle) return;
+    const auto& needle = reinterpret_cast<const NeedleElement&>(element);
+    if (needle.points != nullptr) {
+        NameRecord(records, "the point table of " + name, needle.points,
+                   needle.point_count * sizeof(PointTableEntry));
+    }
+}
+
+// "byte 100 of element 2 (needle)": offsets count from the record's start, as in FIELD_AT.
+std::string PlaceOf(const std::vector<NamedRecord>& records, uintptr_t address) {
+    for (const NamedRecord& record : records) {
+        if (address < record.start || address - record.start >= record.size) continue;
+        return "byte " + std::to_string(address - record.start) + " of " + record.name;
+    }
+    return "outside the records named here";
+}
+
 TEST_P(UntouchedRecords, AFullLifeWritesOnlyTheHostsWords) {
     ASSERT_EQ(ModuleUnderTestProblem(), "");
     GaugeModule module(ModulePath(GetParam()));
@@ -36,8 +77,14 @@
     std::set<uintptr_t> host_bytes;
     MarkHostBytes(host_bytes, module.import_table(), 4, 4);  // the services word
 
+    std::vector<NamedRecord> records;                        // for the failure message
+    NameRecord(records, "ImportTable", module.import_table(), sizeof(ImportTableRecord));
+    NameRecord(records, "Linkage", module.linkage(), sizeof(LinkageRecord));
+    NameRecord(records, "GaugeHeader", &header, sizeof(GaugeHeader));
+
     std::vector<ElementHeader*> chain = WalkElements(header);
     ASSERT_FALSE(chain.empty());
+    for (size_t i = 0; i < chain.size(); ++i) NameElement(records, i, *chain[i]);
     MarkHostBytes(host_bytes, chain.at(0), 60, 4);           // the background's image_ref
     std::set<uint32_t> tokens;                               // every variable the gauge names
     std::vector<std::vector<char>> buffers;
@@ -57,8 +104,11 @@
     header.GaugeInitialize();
     for (const ServiceCall& call : panel.calls) {            // stand-alone variables, but tokens
         if (call.service != Service::InitializeVariable) continue;
-        MarkHostBytes(host_bytes, reinterpret_cast<void*>(call.args[0]), 4, 24);
-        tokens.insert(reinterpret_cast<HostVariable*>(call.args[0])->token);
+        auto* variable = reinterpret_cast<HostVariable*>(call.args[0]);
+        MarkHostBytes(host_bytes, variable, 4, 24);
+        tokens.insert(variable->token);
+        NameRecord(records, "the variable with token " + std::to_string(variable->token), variable,
+                   sizeof(HostVariable));
     }
 
     for (int frame = 0; frame < 200; ++frame) {
@@ -92,9 +142,9 @@
         auto address = reinterpret_cast<uintptr_t>(data.start + i);
         if (data.start[i] != at_load[i] && !host_bytes.count(address)) {
             char line[80];
-            std::snprintf(line, sizeof line, "  data+0x%04zx: expected 0x%02x, got 0x%02x\n", i,
+            std::snprintf(line, sizeof line, "  data+0x%04zx: expected 0x%02x, got 0x%02x", i,
                           at_load[i], data.start[i]);
-            changed += line;
+            changed += std::string(line) + ", " + PlaceOf(records, address) + "\n";
         }
     }
     EXPECT_TRUE(changed.empty()) << "bytes the module wrote:\n" << changed;
